The cache thread tests promise more than they check. In the two-thread and eight-thread tests, later rounds overwrite the answers of earlier ones, so a wrong distance in an early round goes unnoticed. The two-thread test says the maps are emptied several times but never looks at their size. Nothing shows that a planted value stays the planting thread's own answer, or that a thread which is still running loses its entries when another thread clears. Please make the tests check these promises, because the renderer's band threads rely on them. Existing checks must stay.

The tests exercise a process-wide cache of Lab values and distances that several threads use at once. The cache's contract is that every thread keeps its own maps, that the counts are those of the calling thread, that a map is emptied before an insertion once it holds more than 1000 entries, and that clear() empties the maps of every thread. Set against that contract, the tests leave several promises unproved.

The plainest gap is in how the answers are collected. In the two-thread test the work lambda runs two rounds, but each answer goes to results[thread][i], whatever the round. The eight-thread test does the same with three rounds and results[t][i]. Only the last round survives until the comparison, so a wrong distance in round 0 is replaced before anything looks at it. The comment of the eight-thread test says that every answer stays the uncached one, and the code does not back that up.

I give each round its own stretch of the result vector. The vectors get cRounds * cPairs elements, and an answer is stored at round * cPairs + i. The comparison walks all elements and takes the reference from expected[k % cPairs]. In the two-thread test cPairs is 2500, so pair 3 writes element 3 in both rounds today. With the new layout it writes element 3 in round 0 and element 2503 in round 1, and both are compared with expected[3].

I could instead compare inside the worker and count the mismatches. That needs less memory, but a failure would then report only a number. Keeping the values lets ASSERT_EQ print the wrong distance and the expected one together with the thread and the position, and the position gives both the round and the pair. It also keeps the assertions on the main thread, as the existing tests do.

The second gap concerns the emptying of the maps. The comment of the two-thread test says that both maps are emptied several times, but the test passes just as well if they grow without limit. The comment also speaks of two threads sharing the cache while the other thread reads the maps, which does not fit a cache where each thread has maps of its own. I reword it to match the contract.

To check the limit, each worker records the largest Lab count and the largest distance count that it sees after a call. The counts belong to the calling thread, so they have to be read inside the work lambda; on the main thread they would describe the wrong maps. Each worker writes only its own elements of mostValues and mostDistances, and the main thread reads them after both joins, so the bookkeeping adds no data race.

The upper bound is cMaxEntries + 1, not cMaxEntries. A map that holds 1000 entries is not yet above the limit, so it accepts one more and reaches 1001; only the insertion after that empties it first. If the distance map were never emptied, a worker would end up with about 2500 entries, one for each pair, and the new check would fail, while the present lines would accept it. I also require both largest counts to be above zero, because the upper bound alone would be satisfied by a cache that stores nothing.

The third gap is in the test where each thread keeps its own entries. It checks that the other thread gets the real Lab value for colour 9, 9, 9, but not that the planted value is still there for the thread that planted it. A cache that ignored the planted value would pass. After the other thread has finished, I look the colour up directly and expect 1.5 and 3.5 for the first and third components. Doing this after the join matters: by then the other thread has probably stored the real value for the same colour in its own map, and the lookup shows that this did not replace ours.

The last gap is clear() across threads. The same test clears and then converts the colour on the main thread, after the other thread has ended, so it only shows that the clearing thread loses its own entries. The case that matters to the renderer is a thread that stays alive, holds entries, and has to notice a clear made elsewhere. Random interleaving in the eight-thread test cannot isolate this, because the correct answers there are the same with and without the clear.

So I add a test with a fixed order of events. One thread stores a Lab value and a distance, confirms that it finds both, and signals. The main thread waits for that signal, clears the cache and signals back. The first thread then looks again. With the contract kept, foundBefore is true and foundAfter is false. If clear() reached only the maps of the calling thread, foundAfter would be true and the test would fail. I start foundBefore at false and foundAfter at true, so that a lookup which never happens also fails.

For the signals I use std::promise and std::future instead of a spinning atomic flag, since each event happens exactly once and waiting on a future needs no loop. Both futures are taken on the main thread before the other thread starts, so get_future() never runs at the same time as set_value(). The cache is freed only after the join, because the running thread still holds a reference to it.

Everything stays within the test code and the public functions of the cache. The existing assertions keep their meaning, and the comparison loops cover more answers than before. What the tests now pin down is the answers of every round, the size limit seen from each worker, the planted value seen by its owner, and a clear noticed by a thread that is still running.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
 using namespace qv;
 
-// Two threads share the process-wide Lab and distance cache, as the
-// renderer's band tasks do. Enough distinct colours pass through it that
-// both maps are emptied several times while the other thread reads them.
+// Two threads use the process-wide Lab and distance cache, as the renderer's
+// band tasks do, each with maps of its own. Enough distinct colours pass
+// through that each thread empties its maps several times to keep the limit.
 TEST(TCieLabCacheThreads, twoThreadsShareThePerceivedDistanceCache) {
     constexpr int cPairs = 2500;
     auto colourOf = [](int i, int salt) { return TColorRGB(uint32_t(i * 2654435761u + salt) & 0xFFFFFFu); };
@@ -25,15 +27,21 @@
     }
 
     createCieLabCache();
-    std::vector<double> results[2] = {std::vector<double>(cPairs), std::vector<double>(cPairs)};
+    constexpr int cRounds = 2;
+    std::vector<std::vector<double>> results(2, std::vector<double>(cRounds * cPairs));
+    size_t mostValues[2] = {0, 0}, mostDistances[2] = {0, 0};
     auto work = [&](int thread) {
-        for (int round = 0; round < 2; ++round)
+        const TCieLabCache& cache = *getCieLabCache();
+        for (int round = 0; round < cRounds; ++round)
             for (int k = 0; k < cPairs; ++k) {
                 // The threads walk the pairs in opposite directions.
                 const int i = thread == 0 ? k : cPairs - 1 - k;
                 const TColorRGB a = colourOf(i, 1), b = colourOf(i, 7);
-                results[thread][i] = TColorProcessing::getPerceivedDistance(a.red(), a.green(), a.blue(),
-                                                                            b.red(), b.green(), b.blue());
+                results[thread][round * cPairs + i] = TColorProcessing::getPerceivedDistance(
+                    a.red(), a.green(), a.blue(), b.red(), b.green(), b.blue());
+                // The counts are the calling thread's, so they are read here.
+                mostValues[thread] = std::max(mostValues[thread], cache.getLabValueCount());
+                mostDistances[thread] = std::max(mostDistances[thread], cache.getDistanceCount());
             }
     };
     std::thread first(work, 0), second(work, 1);
@@ -41,9 +49,14 @@
     second.join();
     freeCieLabCache();
 
-    for (int i = 0; i < cPairs; ++i) {
-        ASSERT_EQ(results[0][i], expected[i]) << i;
-        ASSERT_EQ(results[1][i], expected[i]) << i;
+    for (int thread = 0; thread < 2; ++thread) {
+        // A map is emptied only once it holds more than cMaxEntries.
+        EXPECT_GT(mostValues[thread], 0u) << thread;
+        EXPECT_LE(mostValues[thread], TCieLabCache::cMaxEntries + 1) << thread;
+        EXPECT_GT(mostDistances[thread], 0u) << thread;
+        EXPECT_LE(mostDistances[thread], TCieLabCache::cMaxEntries + 1) << thread;
+        for (int k = 0; k < cRounds * cPairs; ++k)
+            ASSERT_EQ(results[thread][k], expected[k % cPairs]) << thread << " " << k;
     }
 }
 
@@ -60,12 +73,46 @@
     other.join();
     EXPECT_EQ(seen[0], real[0]);
     EXPECT_EQ(seen[2], real[2]);
+    // The planted value is still the answer in the thread that planted it.
+    float own[3] = {0, 0, 0};
+    EXPECT_TRUE(getCieLabCache()->getCieLABValue(9, 9, 9, own[0], own[1], own[2]));
+    EXPECT_EQ(own[0], 1.5f);
+    EXPECT_EQ(own[2], 3.5f);
 
     getCieLabCache()->clear();
     float mine[3];
     TColorProcessing::RGB2CIELAB(9, 9, 9, mine[0], mine[1], mine[2]);
     EXPECT_EQ(mine[0], real[0]);
     freeCieLabCache();
+}
+
+// A thread that is still running loses its entries when another one clears.
+TEST(TCieLabCacheThreads, clearReachesARunningThread) {
+    freeCieLabCache();
+    createCieLabCache();
+    std::promise<void> stored, cleared;
+    std::future<void> storedSignal = stored.get_future(), clearedSignal = cleared.get_future();
+    bool foundBefore = false, foundAfter = true;
+    std::thread other([&] {
+        TCieLabCache& cache = *getCieLabCache();
+        float lab[3] = {0, 0, 0};
+        double distance = 0;
+        cache.setCieLABValue(20, 30, 40, 1.5f, 2.5f, 3.5f);
+        cache.setCieLABDistance(20, 30, 40, 50, 60, 70, 4.5);
+        foundBefore = cache.getCieLABValue(20, 30, 40, lab[0], lab[1], lab[2]) &&
+                      cache.getCieLABDistance(20, 30, 40, 50, 60, 70, distance);
+        stored.set_value();
+        clearedSignal.wait();
+        foundAfter = cache.getCieLABValue(20, 30, 40, lab[0], lab[1], lab[2]) ||
+                     cache.getCieLABDistance(20, 30, 40, 50, 60, 70, distance);
+    });
+    storedSignal.wait();
+    getCieLabCache()->clear();
+    cleared.set_value();
+    other.join();
+    freeCieLabCache();
+    EXPECT_TRUE(foundBefore);
+    EXPECT_FALSE(foundAfter);
 }
 
 // Eight threads read and fill the cache while another clears it again and
@@ -82,7 +129,8 @@
     }
     createCieLabCache();
     std::atomic<bool> done{false};
-    std::vector<std::vector<double>> results(8, std::vector<double>(cPairs));
+    constexpr int cRounds = 3;
+    std::vector<std::vector<double>> results(8, std::vector<double>(cRounds * cPairs));
     std::thread clearer([&] {
         while (!done.load())
             getCieLabCache()->clear();
@@ -90,11 +138,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < cRounds; ++round)
                 for (int i = 0; i < cPairs; ++i) {
                     const TColorRGB a = colourOf(i, 3), b = colourOf(i, 5);
-                    results[t][i] = TColorProcessing::getPerceivedDistance(a.red(), a.green(), a.blue(),
-                                                                           b.red(), b.green(), b.blue());
+                    results[t][round * cPairs + i] = TColorProcessing::getPerceivedDistance(
+                        a.red(), a.green(), a.blue(), b.red(), b.green(), b.blue());
                 }
         });
     for (std::thread& worker : workers)
@@ -103,6 +151,6 @@
     clearer.join();
     freeCieLabCache();
     for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < cPairs; ++i)
-            ASSERT_EQ(results[t][i], expected[i]) << t << " " << i;
+        for (int k = 0; k < cRounds * cPairs; ++k)
+            ASSERT_EQ(results[t][k], expected[k % cPairs]) << t << " " << k;
 }
